When someone mistypes a command, tessaly should name the one they probably meant, but some obvious slips get only the usage text. "CHECK" in capitals, "ｃｈｅｃｋ" typed with a Japanese input method left on, short beginnings such as "con" or "ch", and swapped letters combined with another slip, as in "hcek", all end without a suggestion. Please have these answered with "did you mean" and the right command. A beginning that fits several commands, such as "c", should still get the usage text. The mistyped word must still be refused with the same exit status, never run on a guess.

AnswerUnknownVerb prints the unknown word, walks kVerbs for the verb with the smallest EditDistance to it, and prints "did you mean" only when twice that distance is at most the length of the verb's name. For "check" that allows two changes, and for "convert" three. The limit is sensible, because it keeps unrelated words from getting a silly suggestion. The weakness lies in what is measured, not in the limit.

The first problem is that the word goes into EditDistance exactly as typed, and the function compares UTF-16 units. "CHECK" shares no unit with "check", so the distance is 5, and 10 is not at most 5. The user typed the right command in the wrong case and is told nothing about it. The same holds for "ｃｈｅｃｋ": its full-width letters are different code points, so all five count as replaced. The program speaks Japanese to its users, so an input method left on is a likely slip.

The second problem is abbreviations. A missing letter costs one each, so a short beginning is far from its verb even though it is unambiguous. "con" is 4 away from "convert", and 8 is more than 7. "ch" is 3 away from "check", and 6 is more than 5. Both get the usage text today, although each of them begins exactly one verb.

The third problem is swapped neighbours. Plain Levenshtein distance has no step for them, so one swap costs two changes. That uses up the whole allowance for "check". "hcek" has its first two letters swapped and one letter missing, which adds up to 3, so no suggestion appears. Counted as the hand makes them, these are two slips, and two slips are within the limit.

Raising the limit would be the shortest remedy, but it is the wrong one. To accept "CHECK" at distance 5, the limit would have to admit any five-letter word at all. I would rather keep the limit as it is and make the distance reflect real slips. So I put the word into a plain form first, look for an unambiguous beginning next, and measure the distance last.

For the plain form, compatibility normalization (NormalizationForm_KC) turns full-width letters into their ASCII counterparts, and QString::toLower then removes the case. toLower does not depend on the user's locale, so the result is the same on every machine. Both calls belong to QString, which the file already uses. Only the comparison sees the plain form. The first line of the answer still quotes the word as it was typed, because that is what the user has to recognise.

For beginnings, I count the verbs whose name starts with the plain word and accept the word only when that count is exactly one. "c" begins both "convert" and "check", so it falls through to the distance. There it is 4 away from "check", which is beyond the limit, and the usage text appears as it does now. That text names the verbs anyway, so guessing one of them would be worse. A word such as "CHECK" is settled in this step as well, since its plain form is the whole name and begins only that verb.

For swaps, EditDistance gets one more case: when the last two characters of both prefixes are each other's reverse, the cell may also take the value from two rows up and two columns back, plus one. This is the optimal string alignment distance. The present single row with its saved diagonal cannot supply that value, so the function needs to keep two finished rows beside the one being filled. Rotating three vectors with swap avoids allocating inside the loop, and the guard on i and j keeps the indices inside the table. "hcek" then costs one swap and one insertion, 2 in all, and 4 is at most 5, so "check" is suggested.

Because the new distance is never larger than the old one, a word that is within the limit today stays within it. In principle, a cheaper swap could change which verb is nearest for a word lying about halfway between the two, but then the verb reached with fewer slips is the better answer. On equal distances the earlier row of kVerbs still wins, since the comparison remains a strict less-than. I also remember the smallest distance, instead of measuring the nearest verb again on every turn.

I deliberately do not let any of these words run the verb. The convert verb rewrites the user's layouts, so acting on a guess would be dangerous, and main probably relies on this answer to end the program with a failure status. The wording of the suggestion and the usage text stay the same, so scripts or tests that match them keep working. The choice of the verb moves into a helper that returns nullptr when the word resembles no verb, which leaves AnswerUnknownVerb with nothing but the printing.

Tests should pin down the suggestion line for "CHECK", "ｃｈｅｃｋ", "con", "ch" and "hcek", and check that the first line quotes each word unchanged. "c" and an unrelated word such as "frobnicate" should still give the usage text. A simple slip such as "chek", which is one letter short and already gets "check" today, belongs there too as a guard for the ordinary case. Each of these should return kExitFailure.

@@ -27,23 +27,57 @@
      RunCheckCommand},
 };
 
-// How many characters must be inserted, removed or replaced to make one word the other
-// (Levenshtein's distance), by rows of the usual table.
+// How many slips make one word the other: a character inserted, removed or replaced, or two
+// neighbours swapped (the optimal string alignment distance), by rows of the usual table, of
+// which the last two are kept.
 qsizetype EditDistance(QStringView a, QStringView b) {
-    std::vector<qsizetype> row(static_cast<std::size_t>(b.size()) + 1);
+    const std::size_t width = static_cast<std::size_t>(b.size()) + 1;
+    std::vector<qsizetype> beforeLast(width);
+    std::vector<qsizetype> last(width);
+    std::vector<qsizetype> row(width);
     std::iota(row.begin(), row.end(), 0);
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        qsizetype diagonal = row[0];
+        // Each row moves up by one; the oldest one's place is filled anew.
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const qsizetype above = row[static_cast<std::size_t>(j)];
-            row[static_cast<std::size_t>(j)] =
-                std::min({above + 1, row[static_cast<std::size_t>(j - 1)] + 1,
-                          diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const std::size_t at = static_cast<std::size_t>(j);
+            row[at] = std::min({last[at] + 1, row[at - 1] + 1,
+                                last[at - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[at] = std::min(row[at], beforeLast[at - 2] + 1);
+            }
         }
     }
     return row.back();
+}
+
+// The word in the form the verbs are written in: small ASCII letters, also where it was typed
+// in capitals or in the full-width letters of a Japanese input method ("ｃｈｅｃｋ").
+QString PlainWord(const QString& word) {
+    return word.normalized(QString::NormalizationForm_KC).toLower();
+}
+
+// The verb that `word` was most likely meant to be; nullptr when it is like none.
+const Verb* MeantVerb(const QString& word) {
+    const QString plain = PlainWord(word);
+    // A beginning that only one verb has ("con") means that verb, however much is left out.
+    const auto begun = [&plain](const Verb& verb) { return verb.name.startsWith(plain); };
+    if (std::count_if(std::begin(kVerbs), std::end(kVerbs), begun) == 1) {
+        return std::find_if(std::begin(kVerbs), std::end(kVerbs), begun);
+    }
+    const Verb* nearest = &kVerbs[0];
+    qsizetype least = EditDistance(plain, nearest->name);
+    for (const Verb& verb : kVerbs) {
+        const qsizetype distance = EditDistance(plain, verb.name);
+        if (distance < least) {
+            nearest = &verb;
+            least = distance;
+        }
+    }
+    // A word nearer to no verb than half its letters is no typing mistake of one.
+    return 2 * least <= nearest->name.size() ? nearest : nullptr;
 }
 
 }  // namespace
@@ -73,15 +107,8 @@
 
 int AnswerUnknownVerb(const QString& word, QTextStream& err) {
     err << "tessaly: unknown command \"" << word << "\"\n";
-    const Verb* nearest = &kVerbs[0];
-    for (const Verb& verb : kVerbs) {
-        if (EditDistance(word, verb.name) < EditDistance(word, nearest->name)) {
-            nearest = &verb;
-        }
-    }
-    // A word nearer to no verb than half its letters is no typing mistake of one.
-    if (2 * EditDistance(word, nearest->name) <= nearest->name.size()) {
-        err << "did you mean \"" << nearest->name.toString() << "\"?\n";
+    if (const Verb* meant = MeantVerb(word)) {
+        err << "did you mean \"" << meant->name.toString() << "\"?\n";
     } else {
         err << QCoreApplication::translate(
                    "CommandLine",
